In LoadStates, some steps are written out more than once. The negative-size rule is repeated. So are closing and deleting the reader, and clearing the tables of a refused file while keeping its size. These copies can drift apart when one of them changes. Each of these steps should be stated once, with the same return values, messages and state after a load as today.

The opening of LoadStates holds the raw result of getTotalSize in size and corrects it wherever it is used. The expression that turns a negative size into 0 is there twice: once when m_DBSize is first set, and again after a failed read. That second assignment exists because clearTables probably resets m_DBSize. The refusal at the end of the function meets the same need in another way, by saving m_DBSize in kept and restoring it. So one rule, that no table of a refused file is used but its size is kept, has two spellings. The reader is also closed and deleted in two places, once when the allocation fails and once after the read.

I clamp the size as soon as it is read, so everything below works with a value of 0 or more. The allocation still asks for one byte when the size is 0. The refusal becomes a small lambda inside LoadStates that saves m_DBSize, calls clearTables, restores m_DBSize and returns 1. A new member function would need a declaration in the class header, and a free function in this file might not be allowed to call clearTables. A lambda that captures this avoids both problems. Its result type is written as char to match the function's own.

For the reader, I put the allocation check around the read, so that both outcomes reach a single close and delete. A std::unique_ptr would also remove the repetition, but unless it were reset by hand it would keep the reader alive while the tables are located. I would rather free it as early as today. The allocation message is still printed before the reader is closed, and hasError is still asked before close, so a failure that appears only while closing does not start to refuse the file. The allocator probably never returns null, which would make that branch unreachable, but I keep its outcome: m_DBSize is not assigned and the function returns 1.

Take a file of 5000 bytes whose read fails. Today m_DBSize becomes 5000, the tables are cleared, and the size expression is worked out again to give 5000. With the lambda, the 5000 already in m_DBSize is saved and restored, and the result is again 1. If getTotalSize answers -1, today's code allocates one byte, sets m_DBSize to 0 and skips serialize. With the clamp, size itself is 0, and the same three things follow.

Tests should pin down the two refusals that share the lambda: a read that sets the error flag, and a file with a table that does not fit. Both should return 1 and leave m_DBSize at the file's size. An empty file is worth a case too, since it should still end at the invalid database message. The callers I know of ignore the return value, so the state left in the manager matters more to them than the result.

@@ -90,25 +90,33 @@
     aiReport("***Can not open database file.\n");
     return 1;
   }
-  const int size = reader->getTotalSize();
+  // An unknown size (negative) counts as an empty file.
+  const int total = reader->getTotalSize();
+  const int size = total > 0 ? total : 0;
   delete[] m_DB;
   m_DB = SRB_NEW uint8_t[size > 0 ? size : 1];
-  if (!m_DB) {
+  bool readFailed = false;
+  if (m_DB) {
+    m_DBSize = size;
+    if (size > 0) reader->serialize(m_DB, size);
+    readFailed = reader->hasError();
+  } else {
     aiReport("***Allocation failed on database open.\n");
-    reader->close();
-    delete reader;
-    return 1;
   }
-  m_DBSize = size > 0 ? size : 0;
-  if (m_DBSize > 0) reader->serialize(m_DB, m_DBSize);
-  const bool readFailed = reader->hasError();
   reader->close();
   delete reader;
+  if (!m_DB) return 1;
+
+  // No table of a refused file is used; its buffer goes with the level.
+  const auto refuseFile = [this]() -> char {
+    const int kept = m_DBSize;
+    clearTables();
+    m_DBSize = kept;
+    return 1;
+  };
   if (readFailed) {
     aiReport("AI: %s: the file could not be read whole\n", path);
-    clearTables();
-    m_DBSize = size > 0 ? size : 0;
-    return 1;
+    return refuseFile();
   }
 
   if (m_DBSize < 3 || m_DB[0] != 'A' || m_DB[1] != 'I' || m_DB[2] != '_') {
@@ -145,13 +153,7 @@
   ok = ok && locate(*this, "VARMOD.txt", m_VariableActionCount, m_VariableActions);
   ok = ok && locate(*this, "PARTICLE.txt", m_ParticleCount, m_Particle);
   ok = ok && locate(*this, "CAMERA.txt", m_CameraCount, m_Cameras);
-  if (!ok) {
-    // No table of a refused file is used; its buffer goes with the level.
-    const int kept = m_DBSize;
-    clearTables();
-    m_DBSize = kept;
-    return 1;
-  }
+  if (!ok) return refuseFile();
   InitObjects();
   m_bLoaded = true;
   return 0;
